The transport frame tests show that the reader accepts a good frame and refuses a bad one, but they hardly look at what it hands back. ReadAll drops both addresses, never looks at flags or sequence, and only counts messages. A reader that swapped the addresses or returned the wrong bytes would still pass. Please have the tests compare the flags, sequence, addresses, count and message bytes with what the frame was built from, up to the largest frame and the most messages. Cover the pass-through payload too, and the messages read before a refusal or a truncation.

ReadAll is the helper that drives CEthFrameReader through a frame, and it throws away nearly everything the reader produces. The addresses go into two locals, d and s, that nothing compares. The flags and the sequence are never requested. Each message view is filled by NextMessage and dropped after an optional counter goes up.

The consequence is that the reading side is tested only for its verdict. If ReadHeader wrote the source into the destination, ReadAll would still answer None. The same holds if NextMessage returned a view that starts two bytes early, or one that includes the pad byte of an odd message. The malformed-frame loop would see two messages for the valid frame and be satisfied.

This matters because the reader is the half of the codec that handles bytes from a peer. The layout comment in the header fixes where each field sits, and a receiver depends on getting those fields back exactly. An error code alone does not show that it does.

The helper should therefore return what it read along with the error. I replace the int pointer with a pointer to a small FrameContent struct that holds flags, sequence, both addresses, the count and a copy of each message. The copies are deliberate: a view points into the frame bytes, and owned vectors compare by value and print their bytes when a check fails.

I considered leaving ReadAll alone and writing a separate reading loop inside a new test. That would duplicate the order of calls, and the refusal and truncation tests would go on ignoring the content they walk over. Extending the one helper lets all of them check content through the same path. Every caller wants the result, so I drop the nullptr default and the test for it.

Flags and sequence are recorded after Classify has passed and just before ReadHeader. They are readable as soon as Check succeeds, but the refusal loop compares only messages, so recording them earlier would gain nothing. For an accepted frame the struct is complete either way.

Building also needs a shared helper. TwoMessageFrame and the truncation test each set up a view array, call BuildEthFrame into a buffer of kEthFrameMaxSize and shrink the vector to the returned size. FrameOf does that once from a list of byte vectors, so the list that went in can be compared directly with the list that comes out. The two messages of TwoMessageFrame move into kTwoMessages, with the same bytes, flags, sequence and addresses, so the frame stays at 48 bytes with its lengths at offsets 26 and 34.

Message content has to reveal mix-ups. The truncation test fills all five messages with 0x5A, so a reader that returned the first message five times would look correct. PatternMessage starts each message at a byte that depends on its index: 31 times the index plus 1, modulo 256. Because 31 is odd, that first byte differs between any two messages of one frame, and the bytes count up from there, so a view shifted by one byte shows as well.

The new test sends six frames through FrameOf and ReadAll. An acknowledgement covers the count of zero. A one-byte broadcast and a restart with lengths 3 and 4 cover the pad byte, and the restart uses kEthSequenceModulo - 1, the last sequence number. Then come one message of 1420 bytes, the pair 734 and 732 that makes exactly 1500 bytes, and kEthMaxMessagesPerFrame messages of 73 bytes.

The size of that last frame is worth working out, because it has to fit. A 73-byte message takes 2 + 73 + 1 = 76 bytes, and 19 of them take 1444. With the 26-byte header that is 1470, padded to 1472, and the check value brings it to 1476. The flags comparison needs care too: the builder adds the version, so the expected value is the flags of the case combined with kEthVersion.

In the malformed-frame loop, the messages that arrive before the refusal are now compared as well. Take a two-message frame whose length at offset 34 is damaged. Today the counter reaches 1, and nobody looks at it, because the count is checked only when the expected error is None. Now the one message that arrived must equal 1, 2, 3, 4, 5. The valid frame must still yield two messages, and both must match kTwoMessages.

The truncation loop gains the most precise check. Each message takes 252 bytes starting at offset 26, and the last four bytes of a cut hold the check value, so the number of whole messages is (n - 30) / 252. For a cut of 536 bytes that gives 2: the second message ends at 530 and the check value starts at 532. For 532 bytes it gives 1, because the check value already starts at 528. The present line accepts any error for both cuts; the new check also requires exactly those messages, unaltered, while the refusal itself stays required.

A pass-through frame has no addresses or message count of its own, so it does not belong in the round-trip table. Its test already has a checked reader at hand, so I extend it there. Classify must answer UnknownClass, as the header promises for this class, GetFlags must return kEthPassThroughFlags, and the length word and the three payload bytes must come back through GetData as 3 and "abc".

None of this asks for new behaviour from the codec. Each expectation follows from the layout and the comments in the header, or from sizes that can be worked out by hand. What these tests should pin down is simple: what the builder was given is what the reader returns, and a refusal part way through leaves the earlier messages correct.

@@ -142,27 +142,69 @@
     CEthFrameReader reader;
     ASSERT_EQ(reader.Check(out, 48), EEthFrameError::None);
     EXPECT_TRUE(reader.IsPassThrough());
+    // Classify answers UnknownClass for this class too, so a receiver asks IsPassThrough first.
+    EXPECT_EQ(reader.Classify(), EEthFrameError::UnknownClass);
+    // Flags, payload length and payload come back as they were written.
+    EXPECT_EQ(reader.GetFlags(), ZUZ::kEthPassThroughFlags);
+    ASSERT_EQ(reader.GetSize(), 48u);
+    const uint8_t* data = reader.GetData();
+    EXPECT_EQ(ZVG::LoadU32(data + 4), 3u);
+    EXPECT_EQ(std::string(data + 8, data + 11), "abc");
     // Zero content is refused. 1497 bytes would pad to 1500 and need 1504 with the check value,
     // past the largest frame.
     EXPECT_EQ(ZUZ::SealEthPassThroughFrame(out, 0), 0u);
     EXPECT_EQ(ZUZ::SealEthPassThroughFrame(out, 1497), 0u);
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A message whose bytes tell its place in the frame: they count up from a first byte that differs
+// between any two messages of one frame.
+std::vector<uint8_t> PatternMessage(uint32_t index, uint32_t length)
+{
+    std::vector<uint8_t> m(length);
+    for (uint32_t i = 0; i < length; ++i)
+        m[i] = uint8_t(31 * index + i + 1);
+    return m;
+}
+
+// Builds a frame into a buffer of the largest size, then shrinks it to what BuildEthFrame returned.
+std::vector<uint8_t> FrameOf(uint32_t flags, uint32_t sequence, const ZVG::CTransportAddress& destination,
+                             const ZVG::CTransportAddress& source, const Messages& messages)
+{
+    std::vector<CEthMessageView> views;
+    for (const auto& m : messages)
+        views.push_back({m.data(), uint32_t(m.size())});
+    std::vector<uint8_t> f(ZUZ::kEthFrameMaxSize);
+    f.resize(ZUZ::BuildEthFrame(f.data(), flags, sequence, destination, source, views.data(),
+                                uint32_t(views.size())));
+    return f;
+}
+
+// The messages of TwoMessageFrame, in the order they are sent.
+const Messages kTwoMessages = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+
 // A valid frame with two messages (lengths 5 and 6) to mutate.
 std::vector<uint8_t> TwoMessageFrame()
 {
-    // The frame is built into a buffer of the largest size, then shrunk to what BuildEthFrame
-    // returned: 26 + 8 + 8 = 42, padded to 44, plus 4 = 48. The first message length sits at
-    // offset 26 and the second at 34; the cases below edit these.
-    std::vector<uint8_t> f(ZUZ::kEthFrameMaxSize);
-    const uint8_t m1[5] = {1, 2, 3, 4, 5}, m2[6] = {6, 7, 8, 9, 10, 11};
-    const CEthMessageView views[2] = {{m1, 5}, {m2, 6}};
-    f.resize(ZUZ::BuildEthFrame(f.data(), ZUZ::kEthSendData, 1, Address(2), Address(1), views, 2));
-    return f;
-}
-
-// Runs the whole reader; the first refusal, or None.
-EEthFrameError ReadAll(const std::vector<uint8_t>& f, int* messages = nullptr)
+    // 26 + 8 + 8 = 42, padded to 44, plus 4 = 48. The first message length sits at offset 26 and
+    // the second at 34; the cases below edit these.
+    return FrameOf(ZUZ::kEthSendData, 1, Address(2), Address(1), kTwoMessages);
+}
+
+// What the reader handed back; the messages are copies, in reading order.
+struct FrameContent {
+    uint32_t flags = 0;
+    uint32_t sequence = 0;
+    ZVG::CTransportAddress destination;
+    ZVG::CTransportAddress source;
+    uint16_t count = 0;
+    Messages messages;
+};
+
+// Runs the whole reader; the first refusal, or None. After a refusal in the message walk,
+// `content` holds the header and the messages in front of the refused one.
+EEthFrameError ReadAll(const std::vector<uint8_t>& f, FrameContent* content)
 {
     CEthFrameReader reader;
     // The calls follow the reader's order: Check, then Classify unless the frame is pass-through,
@@ -176,19 +218,58 @@
         if (e != EEthFrameError::None)
             return e;
     }
-    ZVG::CTransportAddress d, s;
-    uint16_t count = 0;
-    if (!reader.ReadHeader(&d, &s, &count))
+    content->flags = reader.GetFlags();
+    content->sequence = reader.GetSequence();
+    if (!reader.ReadHeader(&content->destination, &content->source, &content->count))
         return EEthFrameError::TooSmall;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < content->count; ++i) {
         CEthMessageView v;
         e = reader.NextMessage(&v);
         if (e != EEthFrameError::None)
             return e;
-        if (messages)
-            ++*messages;
+        content->messages.emplace_back(v.data, v.data + v.length);
     }
     return EEthFrameError::None;
+}
+
+TEST(TransportFrameTest, ReaderHandsBackWhatTheBuilderWasGiven)
+{
+    struct Case {
+        std::string name;
+        uint32_t flags;
+        uint32_t sequence;
+        std::vector<uint32_t> lengths;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledgement", ZUZ::kEthSendAck, 5, {}, 48},
+        {"broadcast of one byte", ZUZ::kEthSendBroadcast, ZUZ::kEthBroadcastSequence, {1}, 48},
+        {"restart at the last sequence", ZUZ::kEthSendDataRestart, ZUZ::kEthSequenceModulo - 1, {3, 4}, 48},
+        {"largest message", ZUZ::kEthSendData, 7, {1420}, 1452},
+        {"largest frame", ZUZ::kEthSendData, 8, {734, 732}, 1500},
+        // 26 + 19 * 76 = 1470, padded to 1472, plus 4.
+        {"most messages", ZUZ::kEthSendData, 9, std::vector<uint32_t>(ZUZ::kEthMaxMessagesPerFrame, 73), 1476},
+    };
+    // Both the MAC and the qualifier differ, so exchanged addresses cannot pass.
+    const ZVG::CTransportAddress dst = Address(0x0B, 0x07), src = Address(0x0A, 0x21);
+    for (const Case& c : cases) {
+        Messages sent;
+        for (uint32_t length : c.lengths)
+            sent.push_back(PatternMessage(uint32_t(sent.size()), length));
+        const std::vector<uint8_t> f = FrameOf(c.flags, c.sequence, dst, src, sent);
+        EXPECT_EQ(f.size(), c.size) << c.name;
+
+        FrameContent content;
+        EXPECT_EQ(ReadAll(f, &content), EEthFrameError::None) << c.name;
+        // The builder adds the version to the flags it is given.
+        EXPECT_EQ(content.flags, c.flags | ZUZ::kEthVersion) << c.name;
+        EXPECT_EQ(content.sequence, c.sequence) << c.name;
+        EXPECT_EQ(content.destination, dst) << c.name;
+        EXPECT_EQ(content.source, src) << c.name;
+        EXPECT_EQ(content.count, sent.size()) << c.name;
+        // Whole messages in order, without the pad byte of an odd length.
+        EXPECT_EQ(content.messages, sent) << c.name;
+    }
 }
 
 TEST(TransportFrameTest, ReaderRefusesEveryMalformedFrameBeforeReadingPastIt)
@@ -236,11 +317,15 @@
     cases.push_back({"no room for the addresses", shortFrame, EEthFrameError::TooSmall});
 
     for (const Case& c : cases) {
-        int messages = 0;
-        EXPECT_EQ(ReadAll(c.frame, &messages), c.error) << c.name;
+        FrameContent content;
+        EXPECT_EQ(ReadAll(c.frame, &content), c.error) << c.name;
+        // Messages in front of the refused field arrive unaltered and in order.
+        ASSERT_LE(content.messages.size(), kTwoMessages.size()) << c.name;
+        for (size_t i = 0; i < content.messages.size(); ++i)
+            EXPECT_EQ(content.messages[i], kTwoMessages[i]) << c.name << ", message " << i;
         if (c.error == EEthFrameError::None) {
             // A valid frame must also yield both of its messages rather than stop early.
-            EXPECT_EQ(messages, 2) << c.name;
+            EXPECT_EQ(content.messages.size(), 2u) << c.name;
         }
     }
 }
@@ -251,12 +336,10 @@
     ASSERT_EQ(good.size(), 48u);
     // Cut a frame with 5 large messages at every multiple of 4 and seal it again: the message
     // walk must fail inside its bounds, never read on.
-    std::vector<uint8_t> f(ZUZ::kEthFrameMaxSize);
-    std::vector<uint8_t> body(250, 0x5A);
-    CEthMessageView views[5];
-    for (auto& v : views)
-        v = {body.data(), 250};
-    f.resize(ZUZ::BuildEthFrame(f.data(), ZUZ::kEthSendData, 1, Address(2), Address(1), views, 5));
+    Messages sent;
+    for (uint32_t i = 0; i < 5; ++i)
+        sent.push_back(PatternMessage(i, 250));
+    const std::vector<uint8_t> f = FrameOf(ZUZ::kEthSendData, 1, Address(2), Address(1), sent);
     // 26 + 5 × 252 = 1286, padded to 1288, plus 4 = 1292.
     ASSERT_EQ(f.size(), 1292u);
     // Every cut from 48 up to 1288 keeps a multiple of 4 and gets a fresh check value. Size and
@@ -265,7 +348,12 @@
     for (size_t n = 48; n < f.size(); n += 4) {
         std::vector<uint8_t> cut(f.begin(), f.begin() + n);
         Seal(cut);
-        EXPECT_NE(ReadAll(cut), EEthFrameError::None) << n;
+        FrameContent content;
+        EXPECT_NE(ReadAll(cut, &content), EEthFrameError::None) << n;
+        // Each message takes 252 bytes from offset 26 on, and the check value takes the last 4
+        // bytes of the cut. Exactly the messages that end in front of it arrive, unaltered.
+        const size_t whole = (n - 30) / 252;
+        EXPECT_EQ(content.messages, Messages(sent.begin(), sent.begin() + whole)) << n;
     }
 }
 
